With a dark desktop theme, text entered in the Text dialog is drawn in the theme's light colour on a white page, so it leaves no ink. Text without a colour of its own must be rendered as ink under any theme, because otherwise the user gets a blank page.

RenderRichTextPage fills a greyscale image with white and calls drawContents on the cloned document. That call creates its own paint context, whose palette is the application's. Text without an explicit colour therefore takes the palette's Text colour. This suits the screen, where the background follows the same theme, but the page here is always white. The image is later reduced to ink and blank, and only pixels below 128 count as ink.

Suppose the palette's Text colour is grey level 240. At present a glyph pixel is 240 on a background of 255, so both end up blank. SpoolPage.h says that CropPageBitmap keeps rows even for a raster without ink, so the empty page is probably queued and reported as a success. With Text set to black for this drawing, the same pixel becomes 0 and counts as ink. If Text is already pure black, the colour drawn is the same as today. A dark grey Text becomes black, which may make smoothed edges slightly heavier.

drawContents takes only a painter and a rectangle, so the palette has to be set by drawing through the document's layout with a PaintContext of my own. I set the clip on both the painter and the context, using the same rectangle as now, so text below the page is still cut off. Writing a black foreground into the whole document would also override colours that the user pasted deliberately, and changing the application palette would disturb every open window. Raising the threshold would not help with white text. Text that carries its own light colour keeps it and is treated as it is today.

The only further need is the include for QAbstractTextDocumentLayout, which also brings in QPalette because PaintContext holds one by value. A test should set an application palette with white Text, render a short string, take the page from the spool list and check that at least one bit is set. It should then restore the palette, so that other tests are not affected.

@@ -9,6 +9,7 @@
  */
 #include "app/virtualprinter/qt/TFormText.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEventLoop>
@@ -321,6 +322,13 @@
     QImage image(width, height, QImage::Format_Grayscale8);
     if (image.isNull()) return false;
     image.fill(Qt::white);
+    // Text without a colour of its own is drawn in the palette's Text colour. Under a dark theme
+    // that colour is light, and on the white image its pixels would not fall below the 128 that
+    // makes ink, so black takes its place for the page.
+    const QRectF area(0, 0, (right - left) / scaleX, bottom / scaleY);
+    QAbstractTextDocumentLayout::PaintContext context2d;
+    context2d.clip = area;
+    context2d.palette.setColor(QPalette::Text, Qt::black);
     {
         // The painter lives in its own block because it must have finished before the image is
         // read and released.
@@ -331,7 +339,10 @@
         // would grow with the resolution.
         painter.translate(left, 0);
         painter.scale(scaleX, scaleY);
-        document->drawContents(&painter, QRectF(0, 0, (right - left) / scaleX, bottom / scaleY));
+        // Drawn through the layout because QTextDocument::drawContents always uses the
+        // application's palette.
+        painter.setClipRect(area);
+        document->documentLayout()->draw(&painter, context2d);
     }
     const int stride = width / 8;
     std::vector<uint8_t> bits;
